The level, attempt and ad events repeat their event names, parameter keys and result values as string literals in every method that sends them. A misspelled literal still compiles and sends an event that reports will not count. The attempt result "loose" next to the level result "lose" also looks like a typo that someone might fix. Give the vocabulary of these three event families a single definition in the integration manager, so that a misspelled word fails to compile and the two spellings of a loss are clearly deliberate. The events sent must stay exactly the same.

The level, attempt and ad methods all build events from bare string literals. The name "video_ads_watch" is written in five methods, "video_ads_available" in four, and "video_ads_started" and "level_start" in two each. The key "result" is written separately in LevelFinish, AdEvent and AttemptFinish, so three functions have to agree on it without anything linking them.

The weakness is that the compiler cannot check any of this. Event names reach Send and AdEvent as strings, and parameter keys become the string keys of a map, so any text is accepted. If the literal in RewardedShown became "video_ads_watched", the code would build, the game would run, and rewarded views would arrive under a name that nobody expects. Only an exact comparison in a test, or somebody looking at a report, would reveal it.

The outcome values carry a second risk. A lost level is reported as "lose", while a lost attempt is reported as "loose". The header says that the attempt spelling is the publisher's own value, but AttemptFail just passes the literal, with no remark beside it. A tidy-minded reader could easily correct it, and that correction would change what the publisher receives.

I want one definition per word, at the top of the file in the anonymous namespace, where the ad type constants already live. Three small nested namespaces keep the kinds apart: Names for event names, Keys for parameter keys and Results for the values of "result". The qualification matters because some words play several roles. For example, "start" is an ad result while "level_start" is an event name, and Results::kStart cannot be confused with Names::kLevelStart.

The constants are constexpr const char*, like kInterstitial and its neighbours. A std::string constant would need dynamic initialisation at start-up for no gain, since Send and the map make their own strings from the characters anyway. An enum with a conversion function would be stricter, but AdEvent and LevelFinish take const char* for the result, and those signatures are declared in the header. Pointers fit the signatures as they are.

For ads I considered a small struct that pairs an event name with its result, because "watched" and "clicked" always go with "video_ads_watch". AdEvent takes the name and the result as separate arguments, though, so every call would have to mention the pair twice, once for each field. That is longer and can still be mismatched. Two plain constants per call are easier to read, and the existing comments about shared event names remain true.

I also considered replacing the ad methods with a table indexed by ad type and stage. The public methods have to remain, because the rewarded manager and the match code call them by name. A table would therefore only add a layer between a method and the event it sends. Each ad method is a single call today, and I would like it to stay that way.

The two spellings of a loss become Results::kLevelLose and Results::kAttemptLose, with a comment which says that the second value is intentional. The level constant also serves "previous_result" in LevelScheme, since that parameter uses the level spelling. A win is spelled the same for levels and attempts, so one kWin is enough. The conditional expression in LevelScheme now chooses between two pointers instead of two arrays of different length, and it is still wrapped in std::string, so the stored value has the same type.

The value types need care, because the parameter map holds a variant type and the publisher's scheme fixes the type of each parameter. I leave every cast and every std::string wrapper on the values in place. Only the first element of each map entry changes, from an array literal to a const char*, and both convert to the std::string key in the same way. The emplace calls in LevelFinish keep their order and their rule that an existing key wins.

Take LevelFail(4, "S") as an example. Under the present lines it sends "level_finish" with "level" 5, "skin_name" "S", "result" "lose", "progress" 0 and the measured "time". Under the new lines Keys::kLevel, Keys::kSkinName and Results::kLevelLose expand to the same characters, so the event is identical. The progress value is still the literal 0 passed by the method.

AttemptFail(0, "S") shows the other spelling. Today it sends "attempt_finish" with "attempt" 1, "result" "loose", "skin_name" "S" and "progress" 0, plus the time since AttemptStart, and it does the same afterwards. What differs is the effect of a slip: writing Results::kAtemptLose stops the build, whereas a mistyped literal would go out unnoticed. A wrong value in the constant itself is still possible, but there is now one line to check.

I limit this to the level, attempt and ad events, because those are the families in which several methods have to agree on the same words. An event that is built in one method gains much less from a named constant. The placement "pre_level" also stays a literal in BannerShown: it is used by that one call, and in every other ad event the placement comes from the caller as data.

Some keys, such as "level_random" and "connection", are used in one place even within these families. I still give them constants, because a map that mixes named keys with literals would leave the reader wondering which ones had been forgotten. It also means that the whole parameter scheme of these events can be read in one block and compared with the publisher's description.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The event tests should keep comparing against literal strings and not borrow these constants, since otherwise a wrong value would agree with itself. The cases worth pinning are the exact "lose" and "loose" results, the key set of the richer level scheme with and without "level_loop", and the name and result of each ad method.

@@ -22,6 +22,56 @@
 namespace vinto::core::Managers::Integrations {
 namespace {
 
+// The vocabulary of the level, attempt and ad events. The words belong to the publisher's scheme:
+// changing a value here changes what is reported, so correct no spelling on looks alone.
+
+// Event names.
+namespace Names {
+constexpr const char* kLevelStart = "level_start";
+constexpr const char* kLevelFinish = "level_finish";
+constexpr const char* kAttemptStart = "attempt_start";
+constexpr const char* kAttemptFinish = "attempt_finish";
+constexpr const char* kAdsAvailable = "video_ads_available";
+constexpr const char* kAdsStarted = "video_ads_started";
+constexpr const char* kAdsWatch = "video_ads_watch";
+}  // namespace Names
+
+// Parameter keys.
+namespace Keys {
+// Shared by several events.
+constexpr const char* kResult = "result";
+constexpr const char* kTime = "time";
+constexpr const char* kProgress = "progress";
+constexpr const char* kSkinName = "skin_name";
+// The short level scheme and the attempts.
+constexpr const char* kLevel = "level";
+constexpr const char* kAttempt = "attempt";
+// The richer level scheme.
+constexpr const char* kLevelNumber = "level_number";
+constexpr const char* kLevelName = "level_name";
+constexpr const char* kLevelCount = "level_count";
+constexpr const char* kLevelRandom = "level_random";
+constexpr const char* kLevelLoop = "level_loop";
+constexpr const char* kPreviousResult = "previous_result";
+// Ads.
+constexpr const char* kAdType = "ad_type";
+constexpr const char* kPlacement = "placement";
+constexpr const char* kConnection = "connection";
+}  // namespace Keys
+
+// Values of the "result" parameter; a level's also serve "previous_result".
+namespace Results {
+constexpr const char* kWin = "win";
+constexpr const char* kLevelLose = "lose";
+// Sic: the publisher spells a lost attempt differently from a lost level.
+constexpr const char* kAttemptLose = "loose";
+constexpr const char* kSuccess = "success";
+constexpr const char* kNotAvailable = "not_available";
+constexpr const char* kStart = "start";
+constexpr const char* kWatched = "watched";
+constexpr const char* kClicked = "clicked";
+}  // namespace Results
+
 // The three values of the "ad_type" parameter; AdEvent copies them into strings.
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
@@ -84,7 +134,7 @@
 // Levels -----------------------------------------------------------------------------------
 
 void PelagoIntegrationManager::LevelStart(int levelIndex) {
-    Send("level_start", {{"level", Ordinal(levelIndex)}});
+    Send(Names::kLevelStart, {{Keys::kLevel, Ordinal(levelIndex)}});
     _currentLevelStartTime = Now();
     // Pauses of an earlier level must not shorten this level's time.
     _pauseTime = 0;
@@ -93,20 +143,22 @@
 // Adds the outcome to the identifying parameters that the caller built. emplace leaves an existing
 // key untouched, so a caller's map must not already hold "result", "time" or "progress".
 void PelagoIntegrationManager::LevelFinish(Params params, const char* result, int progress) {
-    params.emplace("result", std::string(result));
-    params.emplace("time", LevelTime());
-    params.emplace("progress", static_cast<std::int32_t>(progress));
-    Send("level_finish", std::move(params));
+    params.emplace(Keys::kResult, std::string(result));
+    params.emplace(Keys::kTime, LevelTime());
+    params.emplace(Keys::kProgress, static_cast<std::int32_t>(progress));
+    Send(Names::kLevelFinish, std::move(params));
 }
 
 // This short form reports a lost level with progress 0; the richer overload lets the caller pass
 // the progress reached.
 void PelagoIntegrationManager::LevelFail(int levelIndex, const std::string& skinName) {
-    LevelFinish({{"level", Ordinal(levelIndex)}, {"skin_name", skinName}}, "lose", 0);
+    LevelFinish({{Keys::kLevel, Ordinal(levelIndex)}, {Keys::kSkinName, skinName}},
+                Results::kLevelLose, 0);
 }
 
 void PelagoIntegrationManager::LevelComplete(int levelIndex, const std::string& skinName) {
-    LevelFinish({{"level", Ordinal(levelIndex)}, {"skin_name", skinName}}, "win", 100);
+    LevelFinish({{Keys::kLevel, Ordinal(levelIndex)}, {Keys::kSkinName, skinName}},
+                Results::kWin, 100);
 }
 
 namespace {
@@ -118,16 +170,17 @@
                                              const std::string& levelName, bool isRandomLevel,
                                              int levelLoopIndex, bool previousAttemptWin) {
     PelagoIntegrationManager::Params params{
-        {"level_number", levelNumber},
-        {"level_name", levelName},
-        {"level_count", static_cast<std::int32_t>(attemptsCount)},
-        {"level_random", static_cast<std::int32_t>(isRandomLevel ? 1 : 0)},
-        {"previous_result", std::string(previousAttemptWin ? "win" : "lose")},
+        {Keys::kLevelNumber, levelNumber},
+        {Keys::kLevelName, levelName},
+        {Keys::kLevelCount, static_cast<std::int32_t>(attemptsCount)},
+        {Keys::kLevelRandom, static_cast<std::int32_t>(isRandomLevel ? 1 : 0)},
+        {Keys::kPreviousResult,
+         std::string(previousAttemptWin ? Results::kWin : Results::kLevelLose)},
     };
     // A negative loop index means no loop, and the key is then left out altogether. Index 0 is
     // sent as 1, added unsigned as in Ordinal.
     if (levelLoopIndex >= 0)
-        params.emplace("level_loop",
+        params.emplace(Keys::kLevelLoop,
                        static_cast<std::int32_t>(static_cast<std::uint32_t>(levelLoopIndex) + 1u));
     return params;
 }
@@ -140,8 +193,8 @@
 void PelagoIntegrationManager::LevelStart(int levelIndex, int attemptsCount,
                                           const std::string& levelName, bool isRandomLevel,
                                           int levelLoopIndex, bool previousAttemptWin) {
-    Send("level_start", LevelScheme(Ordinal(levelIndex), attemptsCount, levelName, isRandomLevel,
-                                    levelLoopIndex, previousAttemptWin));
+    Send(Names::kLevelStart, LevelScheme(Ordinal(levelIndex), attemptsCount, levelName,
+                                         isRandomLevel, levelLoopIndex, previousAttemptWin));
     _currentLevelStartTime = Now();
     _pauseTime = 0;
 }
@@ -154,7 +207,7 @@
                                          int progress) {
     LevelFinish(LevelScheme(Ordinal(levelIndex), attemptsCount, levelName, isRandomLevel,
                             levelLoopIndex, previousAttemptWin),
-                "lose", progress);
+                Results::kLevelLose, progress);
 }
 
 // A win is reported with a fixed progress of 100.
@@ -163,7 +216,7 @@
                                              int levelLoopIndex, bool previousAttemptWin) {
     LevelFinish(LevelScheme(Ordinal(levelIndex), attemptsCount, levelName, isRandomLevel,
                             levelLoopIndex, previousAttemptWin),
-                "win", 100);
+                Results::kWin, 100);
 }
 
 // Ads --------------------------------------------------------------------------------------
@@ -176,58 +229,58 @@
         GetEngine().GetSubsystem<engine::services::Reachability>().InternetReachability();
     const std::int32_t connection =
         reachability == engine::services::NetworkReachability::NotReachable ? 0 : 1;
-    Send(name, {{"ad_type", std::string(adType)},
-                {"placement", placement},
-                {"result", std::string(result)},
-                {"connection", connection}});
+    Send(name, {{Keys::kAdType, std::string(adType)},
+                {Keys::kPlacement, placement},
+                {Keys::kResult, std::string(result)},
+                {Keys::kConnection, connection}});
 }
 
 // Both availability outcomes share one event name; only "result" tells them apart.
 void PelagoIntegrationManager::InterstitialAvailable(const std::string& placement) {
-    AdEvent("video_ads_available", kInterstitial, placement, "success");
+    AdEvent(Names::kAdsAvailable, kInterstitial, placement, Results::kSuccess);
 }
 
 void PelagoIntegrationManager::InterstitialNotAvailable(const std::string& placement) {
-    AdEvent("video_ads_available", kInterstitial, placement, "not_available");
+    AdEvent(Names::kAdsAvailable, kInterstitial, placement, Results::kNotAvailable);
 }
 
 void PelagoIntegrationManager::InterstitialShow(const std::string& placement) {
-    AdEvent("video_ads_started", kInterstitial, placement, "start");
+    AdEvent(Names::kAdsStarted, kInterstitial, placement, Results::kStart);
 }
 
 // Watching and clicking share the name "video_ads_watch", so a count of views has to filter on
 // "result".
 void PelagoIntegrationManager::InterstitialShown(const std::string& placement) {
-    AdEvent("video_ads_watch", kInterstitial, placement, "watched");
+    AdEvent(Names::kAdsWatch, kInterstitial, placement, Results::kWatched);
 }
 
 void PelagoIntegrationManager::InterstitialClicked(const std::string& placement) {
-    AdEvent("video_ads_watch", kInterstitial, placement, "clicked");
+    AdEvent(Names::kAdsWatch, kInterstitial, placement, Results::kClicked);
 }
 
 void PelagoIntegrationManager::BannerShown() {
-    AdEvent("video_ads_watch", kBanner, "pre_level", "watched");
+    AdEvent(Names::kAdsWatch, kBanner, "pre_level", Results::kWatched);
 }
 
 // The rewarded events mirror the interstitial ones; only "ad_type" differs.
 void PelagoIntegrationManager::RewardedAvailable(const std::string& placement) {
-    AdEvent("video_ads_available", kRewarded, placement, "success");
+    AdEvent(Names::kAdsAvailable, kRewarded, placement, Results::kSuccess);
 }
 
 void PelagoIntegrationManager::RewardedNotAvailable(const std::string& placement) {
-    AdEvent("video_ads_available", kRewarded, placement, "not_available");
+    AdEvent(Names::kAdsAvailable, kRewarded, placement, Results::kNotAvailable);
 }
 
 void PelagoIntegrationManager::RewardedShow(const std::string& placement) {
-    AdEvent("video_ads_started", kRewarded, placement, "start");
+    AdEvent(Names::kAdsStarted, kRewarded, placement, Results::kStart);
 }
 
 void PelagoIntegrationManager::RewardedShown(const std::string& placement) {
-    AdEvent("video_ads_watch", kRewarded, placement, "watched");
+    AdEvent(Names::kAdsWatch, kRewarded, placement, Results::kWatched);
 }
 
 void PelagoIntegrationManager::RewardedClicked(const std::string& placement) {
-    AdEvent("video_ads_watch", kRewarded, placement, "clicked");
+    AdEvent(Names::kAdsWatch, kRewarded, placement, Results::kClicked);
 }
 
 // Others -----------------------------------------------------------------------------------
@@ -264,7 +317,7 @@
 // Attempts ---------------------------------------------------------------------------------
 
 void ExtendedPelagoIntegrationManager::AttemptStart(int attemptIndex) {
-    Send("attempt_start", {{"attempt", Ordinal(attemptIndex)}});
+    Send(Names::kAttemptStart, {{Keys::kAttempt, Ordinal(attemptIndex)}});
     // This is the derived class's own field, which hides the base field of the same name. Starting
     // an attempt therefore leaves the level's clock alone.
     _currentLevelStartTime = Now();
@@ -274,21 +327,22 @@
                                                      const char* result, int progress) {
     // An attempt started at 200 and finished at 245 reports 45, even if 30 of those seconds were
     // spent paused.
-    Send("attempt_finish", {{"attempt", Ordinal(attemptIndex)},
-                            {"result", std::string(result)},
-                            {"time", static_cast<std::uint32_t>(Now() - _currentLevelStartTime)},
-                            {"skin_name", skinName},
-                            {"progress", static_cast<std::int32_t>(progress)}});
+    Send(Names::kAttemptFinish,
+         {{Keys::kAttempt, Ordinal(attemptIndex)},
+          {Keys::kResult, std::string(result)},
+          {Keys::kTime, static_cast<std::uint32_t>(Now() - _currentLevelStartTime)},
+          {Keys::kSkinName, skinName},
+          {Keys::kProgress, static_cast<std::int32_t>(progress)}});
 }
 
 void ExtendedPelagoIntegrationManager::AttemptFail(int attemptIndex, const std::string& skinName) {
-    AttemptFinish(attemptIndex, skinName, "loose", 0);
+    AttemptFinish(attemptIndex, skinName, Results::kAttemptLose, 0);
 }
 
 // The progress is fixed by the outcome: 100 here, 0 in AttemptFail.
 void ExtendedPelagoIntegrationManager::AttemptComplete(int attemptIndex,
                                                        const std::string& skinName) {
-    AttemptFinish(attemptIndex, skinName, "win", 100);
+    AttemptFinish(attemptIndex, skinName, Results::kWin, 100);
 }
 
 }  // namespace vinto::core::Managers::Integrations
